The local-peak threshold test only ever places a raised pixel in the middle of an image of zeros. It therefore never shows how the marks behave around a lower pixel, on a background other than zero, or when the differing pixel sits at or beyond the edge of the area that may be marked. Please let its cases also describe the background, the position of the differing pixel, and whether its surroundings are expected to be marked. Cover dips, including the exact tie, since the mid-range rule marks the neighbours of a dip and a regression there would go unnoticed.

The rule behind markLocalPeaks compares each pixel with the mid-range of its 13-pixel diamond plus 2, and marks it only when its value is strictly greater. The present table drives that rule with one number per case, the value written to image[4][4], and one expected flag. The rest of the 9 x 9 image stays zero, and the expectation allows a mark only at index 40. That covers a raised pixel well, but it covers only one side of the rule.

The other side is a dip. The mid-range falls when a low value enters the diamond, so the pixels around the dip can exceed the limit although they are no higher than the background. With -10 at row 4, column 4 in zeros, each of the 12 other pixels of the diamond has the limit (0 + -10) * 0.5 + 2 = -3, and 0 is above that. All 12 are marked and the dip itself is not. The present expectation cannot describe this, because it demands 0 everywhere except possibly at index 40. Putting -10 into the present table would fail at index 39, for instance, where the mark is legitimate.

I want each case to state the background, the position of the differing pixel and two expectations: one for that pixel and one for the rest of its diamond. Two flags are enough, because against a uniform background every neighbour whose diamond contains the differing pixel sees the same minimum and maximum. Pixels farther away see only the background, whose limit is the background plus 2, so they are never marked. The diamond is symmetric, which means the pixels that see the differing pixel are exactly those that lie in its own diamond. A small helper, inDiamond, expresses that membership as a sum of absolute offsets of at most 2.

I considered computing the expected marks by evaluating the mid-range formula again in the test. That would accept any values, but it would mostly repeat the implementation and could repeat a mistake with it. Explicit flags keep the expected outcome readable per case, and the arithmetic can be checked by hand. I also prefer extending this table to writing a second test for dips, since the image setup and the comparison would be identical.

The ties deserve their own entries. For -4 in zeros, the neighbours' limit is -2 + 2 = 0, and 0 does not exceed 0, so nothing is marked. For -4.001 the limit is about -0.0005, so the neighbours are marked. This mirrors the existing 4 and 4.001 pair. On the raised side, 1004 on a background of 1000 has the limit 1002 + 2 = 1004 and stays unmarked, while -10 on a background of -20 has the limit -13 and is marked. These two show that the rule depends on the difference and not on the absolute level.

Position matters because the two outermost rows and columns must stay unmarked, yet their values still enter the diamonds of inner pixels. On a 9 x 9 image the inner part runs from 2 to 6 in both directions. A peak of 10 at column 2, row 2 is marked, whereas the same peak at column 1, row 4 leaves no mark. A dip of -10 at column 1, row 4 marks four inner pixels, three in column 2 and one in column 3. A dip at column 7, row 7 marks only column 6, row 6.

The flags therefore say whether the value exceeds its limit, and the comparison loop applies the inner range separately. This keeps the border rule in one place instead of hiding it in each case. The comparison has to move from a flat index to x and y, so the comment about index 40 no longer applies, and the failure text becomes the column and row, which is easier to read for a position-dependent case.

The three existing cases keep their values and expectations, and the buffer is still filled with -1, so an entry that is left unwritten still fails. Setting the background relies on Matrix assigning a single value to every element, which its header documents. The helper uses std::abs on integers, so I include cstdlib for it explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +61,10 @@
 }
 
 bool same(const ChainPoint& a, const ChainPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a pixel at the offset (dx, dy) lies in the 13-pixel diamond of the local-peak rule. The
+// diamond is symmetric, so this also tells whether that pixel's own diamond holds the centre.
+bool inDiamond(int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 2; }
 
 // Walks a single chain with followChain, without the scan or the split into runs. The walk leaves
 // its bits in the caller's buffer, so a second call on the same marks does not start from the same
@@ -337,23 +342,47 @@
 TEST(LocalPeaks, MarksAboveTheDiamondMidRangeByMoreThanTwo) {
     struct Case {
         const char* name;
+        float background;
+        int x, y;  // the one pixel that differs from the background
         float centre;
-        bool marked;
-    } cases[] = {{"10 in zeros", 10.0f, true},
-                 {"4 in zeros", 4.0f, false},
-                 {"4.001 in zeros", 4.001f, true}};
+        // Whether that pixel, and the rest of its diamond, exceed their limits; only those in the
+        // inner part of the image are then marked.
+        bool marked, aroundMarked;
+    } cases[] = {
+        {"10 in zeros", 0.0f, 4, 4, 10.0f, true, false},
+        {"4 in zeros", 0.0f, 4, 4, 4.0f, false, false},
+        {"4.001 in zeros", 0.0f, 4, 4, 4.001f, true, false},
+        {"1004 in 1000s", 1000.0f, 4, 4, 1004.0f, false, false},
+        {"-10 in -20s", -20.0f, 4, 4, -10.0f, true, false},
+        {"10 in the inner corner", 0.0f, 2, 2, 10.0f, true, false},
+        {"10 left of the inner part", 0.0f, 1, 4, 10.0f, true, false},
+        {"-10 in zeros", 0.0f, 4, 4, -10.0f, false, true},
+        {"-4 in zeros", 0.0f, 4, 4, -4.0f, false, false},
+        {"-4.001 in zeros", 0.0f, 4, 4, -4.001f, false, true},
+        {"-10 left of the inner part", 0.0f, 1, 4, -10.0f, false, true},
+        {"-10 past the inner corner", 0.0f, 7, 7, -10.0f, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With zeros around it, a centre of 4 has mid-range 2 and must exceed 4, which it does
         // not. For 4.001 the limit is 4.0005, and for 10 it is 7, so both are marked.
+        // A dip lowers the limit of the pixels around it: beside -10 it is -3, which the zeros
+        // exceed, and beside -4 it is 0, which they do not.
         Matrix<float> image(9, 9);
-        image[4][4] = c.centre;
+        image = c.background;
+        image[c.y][c.x] = c.centre;
         // Filled with -1 so that an entry markLocalPeaks leaves unwritten, border included, fails
-        // the comparison with 0. Index 40 below is row 4, column 4.
+        // the comparison with 0.
         std::vector<int32_t> marks(81, -1);
         markLocalPeaks(image, marks.data());
-        for (int i = 0; i < 81; ++i)
-            EXPECT_EQ(marks[i], i == 40 && c.marked ? kMarkedPixel : 0) << i;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+                const bool exceeds =
+                    dx == 0 && dy == 0 ? c.marked : c.aroundMarked && inDiamond(dx, dy);
+                EXPECT_EQ(marks[y * 9 + x], inside && exceeds ? kMarkedPixel : 0) << x << "," << y;
+            }
     }
     // A ramp standing out everywhere is still never marked within two pixels
     // of the border.
